When a client sets access and modification times on an open upload handle and then writes more data or resizes the file, the modification time it asked for is lost. The stored file shows when the last bytes arrived, so sync tools see it as changed. Times given on an upload handle should survive whatever is written afterwards and be on the file once it is closed. Until then, asking for the handle's attributes should report those times. If they cannot be set at close, the close should fail and store nothing. Uploads without requested times keep behaving as now.

The gap is in how `change_attrs` treats times on an upload's own handle. When the request carries `kAttrTimes`, it calls `futimens` on the staged descriptor and returns. The comment there says that the staged copy keeps the times when it is put in place, but that only holds if nothing touches the contents afterwards. Any later write to that descriptor makes the kernel give the file a new modification time, and so does an `ftruncate` that resizes it.

Permissions on the same handle do not have this problem. A few lines above, the mode goes into `open->mode` with `open->set_mode` raised, so it is remembered for when the upload finishes. The times are not remembered anywhere, so nothing can restore them. A client may set attributes before sending data as well as after, and only the second order works for the modification time today.

A concrete case makes it clear. A client opens a new file, calls `fsetstat` with an access time and a modification time of 1000000000, writes three bytes and closes. Under the present lines `futimens` sets 1000000000 on the staged file, the write then replaces the modification time with the current time, and the stored file carries that current time. With the change, the handle holds 1000000000, `finish_upload` sets it again after the last write, and the stored file shows 1000000000.

If the client sends the three bytes first and the times second, both versions end with 1000000000, because nothing is written after the times. That order has to keep working. In the new code it means setting the same pair twice, which is harmless.

The direct solution is to treat times as the mode is treated, so `Handle` gets `set_times`, `atime` and `mtime` next to `set_mode` and `mode`. The alternative is to set the times again after every write and every resize. That costs an extra system call per write on large uploads and spreads the rule over several functions, whereas a single call at close covers whatever happened in between.

I keep the immediate `futimens` in `change_attrs` rather than only recording the values. A host file system that refuses the times is then still reported on the request that asked for them, with `kFailure` as today. The values are stored only after that call succeeds, so a refused request leaves nothing behind to trip over at close. If an earlier request on the same handle succeeded, its times stay in force.

In `finish_upload` the times have to be set before the staged file is committed, while its descriptor is still there and the file is not yet in place. I put the call right after the existing `fstat` check and before the tree lock is taken, since it is host I/O that needs nothing from the tree. If it fails I return `kFailure`, exactly as the `fstat` check beside it does, and nothing is stored. This should be very rare, because the same call on the same descriptor has already succeeded once. Storing the file with a wrong time and reporting success would hide the problem from the client.

The attributes read through the handle need the same care. `fstat` takes its times from the staged descriptor through `add_host_facts`, so after a later write it would report the time of that write, although close is going to store something else. When `set_times` is raised I overwrite `atime` and `mtime` with the remembered pair. The overwrite belongs after `add_host_facts` and inside the same success branch, because `add_host_facts` is also what sets the flag saying that times are present. The line below already prefers a remembered mode for an upload without a node, so this fits the function.

Three calls now need the same two-element `timespec` array: `utimensat` in `set_host_times`, `futimens` on the request, and `futimens` at close. I build the array in one small helper, `time_pair`, and wrap the descriptor form in `set_open_times`. This keeps the access-time-first order in a single place. `std::array` lets the helper return the pair by value, so `<array>` joins the includes. `set_host_times` passes the same values to `utimensat` as before.

There are a few edge cases. A request that carries both a size and times runs `ftruncate` first and `futimens` second, so it is correct already; the case that breaks today is a size request that arrives after the times. Times given twice on one handle resolve to the last accepted pair. Reading the staged file back can move its access time, depending on mount options, and the call at close puts that right too. An upload that never receives times leaves `set_times` false, so `finish_upload` skips the call and `fstat` reports the descriptor's own times.

No signature changes. The request code sends `kFsetstat` to `fsetstat` and `kFstat` to `fstat`, and both keep their parameters and status values. What a client can notice is the preserved time on the stored file, the same times from `fstat` while the handle is open, and a failed close in the unlikely event that the second `futimens` is refused. The comment above `change_attrs` should also say that times on an upload's handle are kept until close, since that is now part of its contract.

A test should open an upload, set both times to a fixed old value, write some bytes, and check that `fstat` on the handle reports that value. It should then close the handle and check that `stat` on the path gives the same modification time. A second case should replace the write with a resize through `fsetstat`, since that reaches the file through `ftruncate`. A third should upload without setting times and check that the modification time is recent, so that a pair of zeros never leaks onto a file whose client asked for nothing.

@@ -22,6 +22,7 @@
 #include "vfs/host_files.hpp"
 #include "vfs/live_tree.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <shared_mutex>
@@ -42,6 +43,11 @@
     bool failed = false;
     bool set_mode = false; // permissions given for the new file, applied once it exists
     uint32_t mode = 0;
+    // Uploads: times given through fsetstat, set again when the handle closes because every write
+    // in between gives the staged file a new modification time.
+    bool set_times = false;
+    uint32_t atime = 0;
+    uint32_t mtime = 0;
     // Bytes moved through this handle, logged with the elapsed time since `start` when the handle
     // ends.
     long long bytes = 0;
@@ -124,6 +130,18 @@
     }
 }
 
+// The pair utimensat and futimens take: the access time first, then the modification time, both in
+// whole seconds as version 3 carries them.
+std::array<timespec, 2> time_pair(uint32_t atime, uint32_t mtime) {
+    return {{{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}}};
+}
+
+// Sets the times of an open file; they last until its contents are next changed.
+bool set_open_times(int fd, uint32_t atime, uint32_t mtime) {
+    std::array<timespec, 2> times = time_pair(atime, mtime);
+    return ::futimens(fd, times.data()) == 0;
+}
+
 // Opens the parent directory and sets the times on the name within it; AT_SYMLINK_NOFOLLOW gives a
 // symlink itself the times, not its target. Whole seconds only.
 bool set_host_times(const HostPath& host, uint32_t atime, uint32_t mtime) {
@@ -134,8 +152,8 @@
     int fd = open_host_dir(dir);
     if (fd < 0)
         return false;
-    timespec times[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
-    bool ok = ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    std::array<timespec, 2> times = time_pair(atime, mtime);
+    bool ok = ::utimensat(fd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
     ::close(fd);
     return ok;
 }
@@ -413,6 +431,10 @@
     struct stat st {};
     if (::fstat(h.staged->fd(), &st) != 0)
         return kFailure;
+    // The last write is done, so the times the client asked for now stay on the file. When they
+    // cannot be set, nothing is stored and the close reports it.
+    if (h.set_times && !set_open_times(h.staged->fd(), h.atime, h.mtime))
+        return kFailure;
     std::shared_ptr<User> user = slot_->checked_user();
     std::unique_lock lock(server_.tree_mutex);
     if (!server_.vfs || node_host_path(*server_.vfs, *h.dir).empty())
@@ -575,6 +597,12 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         add_host_facts(out, st);
+        // Times given for an upload are reported as the closed file will have them, not as the
+        // latest write left them on the staged file.
+        if (h->set_times) {
+            out.atime = h->atime;
+            out.mtime = h->mtime;
+        }
         if (!h->node)
             out.permissions = S_IFREG | (h->set_mode ? h->mode & 0777u : st.st_mode & 0777u);
     }
@@ -583,7 +611,8 @@
 
 // The permissions become the node's nine flags (for its owner or a super user, as chmod); the
 // times become the host file's (for a user who may write it). A size is only changed on an
-// upload's own handle, where the staged copy takes it. Owners are changed by the shell's chown.
+// upload's own handle, where the staged copy takes it. Times given on that handle are kept and set
+// again when it closes, whatever is written in between. Owners are changed by the shell's chown.
 Status Files::change_attrs(const NodePtr& node, const Attrs& attrs, Handle* open) {
     std::shared_ptr<User> user = slot_->checked_user();
     HostPath host;
@@ -621,11 +650,13 @@
             open->mode = attrs.permissions & 0777u;
         }
         if (attrs.flags & kAttrTimes) {
-            // The staged copy takes the times and keeps them when it is put in place.
-            timespec times[2] = {{static_cast<time_t>(attrs.atime), 0},
-                                 {static_cast<time_t>(attrs.mtime), 0}};
-            if (::futimens(fd, times) != 0)
+            // Set at once, so that a host refusing the times is reported on this request, and
+            // remembered for finish_upload, since a later write or resize would replace them.
+            if (!set_open_times(fd, attrs.atime, attrs.mtime))
                 return kFailure;
+            open->set_times = true;
+            open->atime = attrs.atime;
+            open->mtime = attrs.mtime;
         }
         return kOk;
     }
